The refused-set cases for setFixedPoints each spell out the whole stderr text, so the same error prefix and closing newline are repeated in all five, and the test spells the prefix once more to check setupWhy. Each case should state only the reason that sets it apart. The exact stderr text and the exact setupWhy must still be checked for every case, under the same test names.

Each BadFixedSet carries a message that is the full stderr text: the prefix "noErfRelativeOrientation::setFixedPoints: ERROR: ", then the reason, then a newline. The prefix is the same in all five cases, and the test body holds a sixth copy in its local prefix string. That copy exists because setupWhy holds the reason without the prefix, so the test has to rebuild the full text before it can compare setupWhy with message. If the wording of the prefix ever changes, six literals must change together. The long literals also force each case over five lines, which hides the few values that differ.

The reason is the part that both checks share, so it is what a case should store. I replace message with why. The stderr check then expects prefix + why + "\n", and the setupWhy check compares with why directly. I could instead keep the full message and strip the prefix and newline from it in the test, but that leaves the five repeated literals in place and adds string slicing. A macro for the prefix would shorten the literals, but each case would still have to include the prefix and the newline.

The OutOfRange case shows that nothing is loosened. Today message ends in "point 5 is not one of the 5 points\n" after the prefix; stderr is compared with that text, and prefix + f.setupWhy + "\n" is compared with it too. Afterwards why is "point 5 is not one of the 5 points". Stderr is compared with the same full text, now assembled in the test, and setupWhy is compared with the bare reason. Because the prefix and the newline are fixed strings, the new pair of equalities accepts exactly the same values as the old pair. If setupWhy is wrong, the failure output now shows the bare reason on both sides, without a prefix that the test itself added.

The two count cases need some care, because their reason spans two lines. For ZeroCount, why must be "attempt to fix 0 points\n\tmust be > 0": the inner newline and the tab belong to the reason, and only the final newline moves into the test. Dropping the inner newline, or keeping the final one, would make both checks fail. NegativeCount has the same shape with -2.

The comment above the struct describes message as the whole text including the prefix, so it has to describe why instead. The prefix must also be declared before the stderr check, since that check now uses it. The case names, counts and indices stay as they are, so the generated test names do not change. The checks on the status and on the fixed set keep their present form, and no new test is needed, because the five cases already pin down both texts.

@@ -152,13 +152,13 @@
 }
 
 // One refused call to setFixedPoints. The count is passed as it stands and may differ from the two
-// indices stored; the message is the whole text expected on stderr, prefix and last newline
-// included.
+// indices stored; why is the reason expected in setupWhy, which stderr carries between the prefix
+// and the last newline.
 struct BadFixedSet {
     const char* name;
     int count;
     int indices[2];
-    const char* message;
+    const char* why;
 };
 
 class FixedSetRefused : public testing::TestWithParam<BadFixedSet> {};
@@ -172,11 +172,11 @@
     f.setFixedPoint(3);
     testing::internal::CaptureStderr();
     f.setFixedPoints(GetParam().count, GetParam().indices);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    const std::string prefix = "noErfRelativeOrientation::setFixedPoints: ERROR: ";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + GetParam().why + "\n");
     // The caller reads the same reason, without the prefix.
-    const std::string prefix = "noErfRelativeOrientation::setFixedPoints: ERROR: ";
     EXPECT_EQ(f.setupStatus, noStatus::Degenerate);
-    EXPECT_EQ(prefix + f.setupWhy + "\n", GetParam().message);
+    EXPECT_EQ(f.setupWhy, GetParam().why);
     EXPECT_EQ(f.fixedCount, 1);
     EXPECT_EQ(f.fixedIndex.at(0), 3);
     EXPECT_EQ(f.getFreeCount(), 10);
@@ -187,31 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(
     noErfRelativeOrientation, FixedSetRefused,
     testing::Values(
-        BadFixedSet{"ZeroCount",
-                    0,
-                    {1, 2},
-                    "noErfRelativeOrientation::setFixedPoints: ERROR: attempt to fix 0 points\n"
-                    "\tmust be > 0\n"},
-        BadFixedSet{"NegativeCount",
-                    -2,
-                    {1, 2},
-                    "noErfRelativeOrientation::setFixedPoints: ERROR: attempt to fix -2 points\n"
-                    "\tmust be > 0\n"},
-        BadFixedSet{"OutOfRange",
-                    2,
-                    {1, 5},
-                    "noErfRelativeOrientation::setFixedPoints: ERROR: point 5 is not one of the 5 "
-                    "points\n"},
-        BadFixedSet{"Negative",
-                    1,
-                    {-1, 0},
-                    "noErfRelativeOrientation::setFixedPoints: ERROR: point -1 is not one of the 5 "
-                    "points\n"},
-        BadFixedSet{"Repeated",
-                    2,
-                    {2, 2},
-                    "noErfRelativeOrientation::setFixedPoints: ERROR: point 2 given twice among 5 "
-                    "points\n"}),
+        BadFixedSet{"ZeroCount", 0, {1, 2}, "attempt to fix 0 points\n\tmust be > 0"},
+        BadFixedSet{"NegativeCount", -2, {1, 2}, "attempt to fix -2 points\n\tmust be > 0"},
+        BadFixedSet{"OutOfRange", 2, {1, 5}, "point 5 is not one of the 5 points"},
+        BadFixedSet{"Negative", 1, {-1, 0}, "point -1 is not one of the 5 points"},
+        BadFixedSet{"Repeated", 2, {2, 2}, "point 2 given twice among 5 points"}),
     [](const testing::TestParamInfo<BadFixedSet>& info) { return info.param.name; });
 
 TEST(noErfRelativeOrientation, AddClampsTheAngles) {
